When one of the attempt tests that checks the recorded memory calls against an expected list fails, the report says only that the two lists differ, not which call went wrong. The in-order test is worse: if the attempt writes no block, it dies on an exception before it compares anything. A failed comparison of the three result labels likewise shows none of their texts. We want these failures to name the first call that differs, what was made and what was expected, and to show the label texts, so that a failure can be understood from the log. The checks must stay exactly as strict.

The tests for the successful attempt, the failed reservation and the failed commit each hand `fake.calls` and a `std::vector<Call>` to `QCOMPARE`. The comparison itself is right, because `Call` has a defaulted equality over kind, address, bytes and source. The trouble is the failure message. Qt Test prints values through `toString`, and it has no text for a vector of this program's own struct. A failure therefore gives the two expressions and the line, but nothing about the calls. `ResultLine` has the same problem: it exists to be compared whole, and Qt Test knows no text for it either.

`attemptCallsInOrder` has a second weakness. It takes the fill address from `fake.callsOf(Kind::Write).at(0).source` while it builds the expected list. If the attempt writes nothing, that vector is empty and `at(0)` throws `std::out_of_range`. The test then ends before the comparison that would show what the attempt did instead. The case where the recorded calls matter most is the one where they are never compared.

The obvious remedy for the calls is a `toString` overload for the whole vector, but I decide against it. The expected list of a 1 MB attempt holds 21 calls: a reserve, a commit, 16 writes, a decommit, a release and a sample. Printing both lists in full gives two long, nearly equal texts that the reader has to compare by eye, and a long message may also be cut short. What the reader needs is the first position where the lists part, so I write `firstDifference` to find it and pass its text to `QVERIFY2`, with `fake.calls == expected` as the condition. That is the same equality as before, so the check is neither looser nor stricter.

For `ResultLine`, an overload is the right tool, because three short strings fit easily in one message. I put `toString` in the same unnamed namespace as the struct, where argument-dependent lookup finds it, so the existing comparisons of that type need no change. Qt Test frees the returned text with `delete[]`, which is why it comes from `qstrdup`. The quotes around each string keep an empty label visible as empty.

Take an attempt that reserves, commits and then goes straight to decommit, release and sample. Today the in-order test throws at `at(0)`. With the new lines `fillAddress` is null, the expected list still holds its 16 writes, and the check fails with "5 calls made, 21 expected; call 3 was Decommit at 0x520000, 1048576 bytes, source 0x0, expected Write at 0x520000, 65536 bytes, source 0x0". The base in that text is the default `reserveBase` of the fake.

Lists of different length need care. Suppose a failed reservation of 2 MB is wrongly followed by a release at address 0. The first call matches, and the expected list ends there. `firstDifference` then reports "2 calls made, 1 expected; call 2 was Release at 0x0, 2097152 bytes, source 0x0, expected no call". The same wording covers a recorded list that stops early. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the function must also be safe for equal lists. Its loop stops at the end of both, and it never indexes past either.

`callText` includes the source pointer because two writes may differ in nothing else, and a message with two identical halves would be useless. Addresses are in hexadecimal, which matches how the tests write their bases, and sizes are in decimal. The names come from a small table indexed by `Kind`, so the table has to follow the enumerators' order: Sample, Reserve, Commit, Write, Decommit, Release. A comment says so, since a new kind would have to be added there too.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that each comparison still rejects whatever it rejected before. An attempt without writes still fails, because the 16 expected writes do not depend on how the fill address is obtained. When there are writes, `fillAddress` is the source of the first one, just as it is now, so every later write must still use that same address.

@@ -29,6 +29,41 @@
     QString pages, bytes, baseAddress;
     bool operator==(const ResultLine&) const = default;
 };
+
+// What QCOMPARE prints for each of two result lines that differ. QTest finds it by its name and
+// frees the text with delete[], hence qstrdup.
+char* toString(const ResultLine& line) {
+    const QString text = QString("pages \"%1\", bytes \"%2\", base address \"%3\"")
+                             .arg(line.pages, line.bytes, line.baseAddress);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// One recorded call in words, its addresses in hexadecimal.
+QString callText(const Call& call) {
+    // In the order of Kind's enumerators.
+    static constexpr const char* names[] = {"Sample", "Reserve",  "Commit",
+                                            "Write",  "Decommit", "Release"};
+    return QString("%1 at 0x%2, %3 bytes, source 0x%4")
+        .arg(QString(names[static_cast<int>(call.kind)]))
+        .arg(quint64(call.address), 0, 16)
+        .arg(quint64(call.bytes))
+        .arg(quint64(reinterpret_cast<std::uintptr_t>(call.source)), 0, 16);
+}
+
+// Where the calls made first part from the expected ones, counted from 1; a list that has ended
+// by then shows "no call".
+QString firstDifference(const std::vector<Call>& made, const std::vector<Call>& expected) {
+    std::size_t k = 0;
+    while (k < made.size() && k < expected.size() && made[k] == expected[k]) {
+        ++k;
+    }
+    return QString("%1 calls made, %2 expected; call %3 was %4, expected %5")
+        .arg(quint64(made.size()))
+        .arg(quint64(expected.size()))
+        .arg(quint64(k + 1))
+        .arg(k < made.size() ? callText(made[k]) : QString("no call"))
+        .arg(k < expected.size() ? callText(expected[k]) : QString("no call"));
+}
 
 }  // namespace
 
@@ -239,15 +274,17 @@
 
     std::vector<Call> expected{{Kind::Reserve, 0, 1048576}, {Kind::Commit, base, 1048576}};
     // The fill source is read from the first write, so the check below only requires that every
-    // write used that same address.
-    const void* fillAddress = fake.callsOf(Kind::Write).at(0).source;
+    // write used that same address. Without any write it is null, and the check below still runs
+    // and names the call made in the first write's place.
+    const std::vector<Call> writes = fake.callsOf(Kind::Write);
+    const void* fillAddress = writes.empty() ? nullptr : writes.front().source;
     for (std::uintptr_t k = 0; k < 16; ++k) {
         expected.push_back({Kind::Write, base + k * 65536, 65536, fillAddress});
     }
     expected.push_back({Kind::Decommit, base, 1048576});
     expected.push_back({Kind::Release, base, 1048576});
     expected.push_back({Kind::Sample});
-    QCOMPARE(fake.calls, expected);
+    QVERIFY2(fake.calls == expected, qPrintable(firstDifference(fake.calls, expected)));
     QVERIFY(fake.everySourceHeldFill);
     QVERIFY(fake.booksBalance());
     // Pages and bytes give the size, and the base address is the fake's default reservation shown
@@ -330,7 +367,8 @@
 
     press("2");
 
-    QCOMPARE(fake.calls, (std::vector<Call>{{Kind::Reserve, 0, 2097152}}));
+    const std::vector<Call> expected{{Kind::Reserve, 0, 2097152}};
+    QVERIFY2(fake.calls == expected, qPrintable(firstDifference(fake.calls, expected)));
     QCOMPARE(label("lblCantFree")->text(), QString("MEM_RESERVE failed"));
     QVERIFY(messageShown());
     // Pages and bytes show the new request, but the base address stays at the earlier attempt's.
@@ -348,9 +386,10 @@
 
     press("1");
 
-    QCOMPARE(fake.calls, (std::vector<Call>{{Kind::Reserve, 0, 1048576},
-                                            {Kind::Commit, 0x7f0000000000, 1048576},
-                                            {Kind::Release, 0x7f0000000000, 1048576}}));
+    const std::vector<Call> expected{{Kind::Reserve, 0, 1048576},
+                                     {Kind::Commit, 0x7f0000000000, 1048576},
+                                     {Kind::Release, 0x7f0000000000, 1048576}};
+    QVERIFY2(fake.calls == expected, qPrintable(firstDifference(fake.calls, expected)));
     QCOMPARE(label("lblCantFree")->text(), QString("MEM_COMMIT failed"));
     QVERIFY(messageShown());
     // The label shows the reserved base even though the commit failed.
